The scans over sample codes compare many codes at once only in SSE2 builds, and only while 64 codes remain. A 64-bit ARM build tests each code singly. On any machine, the longest-stretch and run-end scans test the last 63 or fewer codes of a range singly, so a range that short gains nothing. Both scans and the count should use vector comparisons on 64-bit ARM too, and the two scans should also use them on short ranges and tails. Results for 12-bit codes must stay the same, except that bounds too far out for signed 16-bit comparison must no longer match wrongly.

The scans here all ask the same question of each sample: does its code lie within an inclusive range? Within64 answers it for 64 codes and returns one bit per code. With SSE2 it compares 8 codes per vector, and without SSE2 it falls back to a plain loop over the 64 codes. CpxCountCodesWithin has an SSE2 block of its own, with the same two bounds and the same pair of comparisons, and it also falls back to a plain loop.

The first gap is the processor. The vector branches are guarded by __SSE2__ alone, so a 64-bit ARM build takes the fallback in both places. NEON is part of that platform and has direct counterparts for nearly everything used here: 16-bit signed comparisons, a bitwise and, and lane addition. Nothing about the algorithm ties it to SSE2.

The second gap concerns every machine. CpxLongestCodeStretch calls Within64 only when left is at least 64; otherwise it builds the word with one test per code. CpxCodeRunEnd likewise takes blocks only while 64 codes remain, then steps singly. A range of 40 codes therefore never reaches a vector comparison. The crank analysis calls both functions on parts of a recording, and the tooth search measures each tooth's edges this way, so ranges shorter than 64 codes are probably common there.

The simplest answer would be to add a NEON branch inside Within64 and another inside the count. That would leave the bounds and comparisons written out four times and would do nothing for short ranges. I prefer to separate the few operations that differ between processors from the logic that does not. Lanes, Spread, Add, Inside8, Bits16 and Sum get one definition for SSE2 and one for NEON, and the scans are written once on top of them.

The range itself becomes a small struct, CodeRange, which holds the two bounds and, where vectors exist, their spread copies. Each scan builds it once instead of preparing the bounds for every word of 64. Its Bits member takes a count of up to 64 codes, handles groups of 16 with vectors and tests the remainder singly. At most 15 codes are then tested singly at the end of a range, and nothing past the count is read, which matters because the range may end where the array ends.

NEON lacks one thing that SSE2 has, which is movemask. Bits16 can get the same result by masking each lane with a weight of its own, from 1 up to 128, and adding across the vector. If lanes 0 and 2 of the first vector hold -1, the sum is 1 + 4 = 5, which is exactly bits 0 and 2. The largest sum is 255, so it fits a signed 16-bit lane, and the second vector's sum moves up by 8 bits. The horizontal additions I want for this exist only in 64-bit ARM, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loops.

For the longest stretch, take from 0 and to 39, with codes 10 to 34 inside the range and the others outside. Today left is 40, so the function makes 40 single tests and gets a word with bits 10 to 34 set; the stretch starts at 10 and has length 25. With the new code, count is 40, so two groups of 16 go through vectors and 8 codes are tested singly. The word is identical, so the run logic that follows gives the same start and length.

For the run end, take from 0 and to 99 with every code inside. Today the first block gives 64 ones, the second block does not fit, and 36 single steps bring i to 100, which is to + 1. With the new code the second word covers 36 codes and has 36 ones, and since that is fewer than 64 the function returns 100. The 0 bits past the count stop the run at to + 1, so the function needs no separate tail loop. When from is already past to, the loop does not start and from is returned, as it is now.

That change in CpxCodeRunEnd has a cost. When fewer than 64 codes remain and the very first one is outside, today's loop stops after one test, while the new code still builds the whole short word. That is at most three vector groups and 15 single tests, and full blocks already work in this way today. I accept it in exchange for one loop that behaves the same at any length.

Moving tails onto vectors makes the conversion of the bounds more important. Today lo is only limited from below and hi only from above before the cast to short. With lo and hi both 40000, lo - 1 wraps to -25537 and the upper bound becomes 32767, so a full word would report ordinary codes as inside, although a single test rejects them. If I kept that conversion, tails would pick up the same wrong answer.

I therefore clamp on both sides: lo to 0 .. 32768 before subtracting 1, and hi to -1 .. 32766 before adding 1. With 40000 for both, the lower exclusive bound becomes 32767, which no signed 16-bit value exceeds, so nothing matches. With lo 0 the bound is -1, and code 0 still passes. With hi -1 the upper bound is 0 and no code passes, so an empty range at the bottom of the table still matches nothing.

The lanes remain signed, which is sound because the codes are 12 bits wide, as the present comment in Within64 says. A code above 32767 would read as negative and never match; full words already behave that way under SSE2, and now the vector part of a tail and an ARM build do too. I keep that assumption and state it beside Lanes, because supporting full 16-bit codes is a different requirement.

In the count, the limit of 8 * 16384 codes between widenings still holds, since each lane still goes down by at most one per group of 8, on either processor. Only the inner loop and the final sum change. SSE2 keeps the multiply-add that widens neighbouring lanes to 32 bits, and NEON has a single widening sum across the vector. The result is a negative count in both cases, so it is still subtracted.

The tests should pin down agreement with a plain per-code loop. The lengths worth covering are those around 15, 16, 17, 63, 64 and 65, with runs that cross a multiple of 16 and runs that end exactly at to. Empty ranges at both ends of the table and bounds such as 40000 belong there as well. The same cases should be run on an ARM build, because the NEON operations are compiled nowhere else.

@@ -1,6 +1,6 @@
 /*
  * Turns questions about sample values into ranges of codes, so that the samples are compared as
- * integers, many at once with SSE2. One group of functions finds by binary search where a table of
+ * integers, 8 at once (SSE2, NEON). One group of functions finds by binary search where a table of
  * values crosses a level, which needs a table in order, as CpxValuesInOrder tests. The other takes
  * such an inclusive range and scans codes for the longest stretch, the end of a run or a count. An
  * empty range, first past last, matches nothing, and no state is kept between calls.
@@ -12,39 +12,91 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CPX_STRETCH_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CPX_STRETCH_LANES
 #endif
 
 namespace vx {
 
 namespace {
 
-// Bit i: codes[i] within lo .. hi, for 64 codes.
-std::uint64_t Within64(const std::uint16_t* codes, int lo, int hi) {
+// Lanes holds 8 codes of 12 bits as signed 16 bits. Inside8 leaves -1 in the lane of a code between
+// the exclusive bounds and 0 elsewhere; Bits16 turns the lanes of a, then of b, into 16 bits.
 #if defined(__SSE2__)
-    // Codes are 12 bits: signed comparisons of 16 bits hold them.
-    const __m128i below = _mm_set1_epi16(static_cast<short>(std::max(lo, -1) - 1));
-    // The bounds are exclusive, and the clamps keep them within a signed short: lo 0 gives below
-    // -1, which code 0 still passes.
-    const __m128i above = _mm_set1_epi16(static_cast<short>(std::min(hi, 32766) + 1));
-    std::uint64_t bits = 0;
-    for (int q = 0; q < 4; ++q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 16 * q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 16 * q + 8));
-        const __m128i ia = _mm_and_si128(_mm_cmpgt_epi16(a, below), _mm_cmplt_epi16(a, above));
-        const __m128i ib = _mm_and_si128(_mm_cmpgt_epi16(b, below), _mm_cmplt_epi16(b, above));
-        // Each comparison leaves 0 or -1 in a lane; packing with saturation keeps the sign, so 16
-        // codes become 16 bits in sample order.
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ia, ib)));
-        bits |= static_cast<std::uint64_t>(mask) << (16 * q);
-    }
-    return bits;
-#else
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i)
-        bits |= static_cast<std::uint64_t>(codes[i] >= lo && codes[i] <= hi) << i;
-    return bits;
-#endif
-}
+using Lanes = __m128i;
+
+Lanes Spread(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
+Lanes Inside8(const std::uint16_t* codes, Lanes below, Lanes above) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    return _mm_and_si128(_mm_cmpgt_epi16(c, below), _mm_cmplt_epi16(c, above));
+}
+
+std::uint32_t Bits16(Lanes a, Lanes b) {
+    // Packing with saturation keeps the sign, which movemask collects in sample order.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+std::int64_t Sum(Lanes lanes) {
+    alignas(16) std::int32_t sums[4];
+    // Multiplying by ones adds neighbouring lanes into 32-bit sums.
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, Spread(1)));
+    return std::int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
+}
+#elif defined(CPX_STRETCH_LANES)
+using Lanes = int16x8_t;
+
+Lanes Spread(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+Lanes Add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+
+Lanes Inside8(const std::uint16_t* codes, Lanes below, Lanes above) {
+    const int16x8_t c = vreinterpretq_s16_u16(vld1q_u16(codes));
+    return vreinterpretq_s16_u16(vandq_u16(vcgtq_s16(c, below), vcltq_s16(c, above)));
+}
+
+std::uint32_t Bits16(Lanes a, Lanes b) {
+    // NEON has no movemask: each lane of -1 keeps its own weight, and the weights add to the bits.
+    constexpr std::int16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t weights = vld1q_s16(kWeights);
+    const int low = vaddvq_s16(vandq_s16(a, weights));
+    const int high = vaddvq_s16(vandq_s16(b, weights));
+    return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+std::int64_t Sum(Lanes lanes) { return vaddlvq_s16(lanes); }
+#endif
+
+// An inclusive range of codes, its bounds spread over lanes once for a whole scan.
+struct CodeRange {
+    int Lo;
+    int Hi;
+#if defined(CPX_STRETCH_LANES)
+    // These bounds are exclusive, and the clamps keep them within a signed short: Lo 0 gives Below
+    // -1, which code 0 still passes, and a Lo past every code gives 32767, which none passes.
+    Lanes Below = Spread(std::clamp(Lo, 0, 32768) - 1);
+    Lanes Above = Spread(std::clamp(Hi, -1, 32766) + 1);
+#endif
+
+    bool Holds(std::uint16_t code) const { return code >= Lo && code <= Hi; }
+
+    // Bit i: codes[i] within the range, for count codes, at most 64; the bits past them are 0.
+    std::uint64_t Bits(const std::uint16_t* codes, int count) const {
+        std::uint64_t bits = 0;
+        int i = 0;
+#if defined(CPX_STRETCH_LANES)
+        for (; i + 16 <= count; i += 16) {
+            const Lanes a = Inside8(codes + i, Below, Above);
+            const Lanes b = Inside8(codes + i + 8, Below, Above);
+            bits |= static_cast<std::uint64_t>(Bits16(a, b)) << i;
+        }
+#endif
+        for (; i < count; ++i) bits |= static_cast<std::uint64_t>(Holds(codes[i])) << i;
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
                            int hi, std::int64_t& start, std::int64_t& length) {
     start = 0;
     length = 0;
+    const CodeRange range{lo, hi};
     std::int64_t run = 0, runStart = 0;
     // A stretch that ends is kept when longer than any before it: the first longest stays.
     const auto close = [&] {
@@ -64,16 +117,9 @@
     // A run is carried from one word of 64 to the next, so a stretch across a word's edge counts
     // as one.
     for (std::int64_t base = from; base <= to; base += 64) {
-        const std::int64_t left = to - base + 1;
-        std::uint64_t w = 0;
-        if (left >= 64) {
-            w = Within64(codes + base, lo, hi);
-        } else {
-            // Bits past the range stay 0, so nothing beyond to is read or counted.
-            for (std::int64_t i = 0; i < left; ++i)
-                w |= static_cast<std::uint64_t>(codes[base + i] >= lo && codes[base + i] <= hi)
-                     << i;
-        }
+        // Bits past the range stay 0, so nothing beyond to is read or counted.
+        const int count = static_cast<int>(std::min<std::int64_t>(to - base + 1, 64));
+        const std::uint64_t w = range.Bits(codes + base, count);
         int pos = 0;
         // With bits 0..2 and 5..63 set, a run of 3 is closed, two zeros are skipped, and a run of
         // 59 stays open for the next word.
@@ -155,45 +201,37 @@
 
 std::int64_t CpxCodeRunEnd(const std::uint16_t* codes, std::int64_t from, std::int64_t to,
                            int first, int last) {
+    const CodeRange range{first, last};
     std::int64_t i = from;
-    // Blocks are taken only while all 64 codes lie within the range; the loop after them tests the
-    // rest singly.
-    while (i + 64 <= to + 1) {
-        const int ones = std::countr_one(Within64(codes + i, first, last));
+    // Bits past to are 0, so a word that to cuts short ends the run at to + 1 at the latest.
+    while (i <= to) {
+        const int count = static_cast<int>(std::min<std::int64_t>(to - i + 1, 64));
+        const int ones = std::countr_one(range.Bits(codes + i, count));
         i += ones;
         if (ones < 64) return i;
     }
-    while (i <= to && codes[i] >= first && codes[i] <= last) ++i;
     return i;
 }
 
 std::int64_t CpxCountCodesWithin(const std::uint16_t* codes, std::int64_t len, int first,
                                  int last) {
+    const CodeRange range{first, last};
     std::int64_t count = 0, i = 0;
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi16(static_cast<short>(std::max(first, -1) - 1));
-    const __m128i above = _mm_set1_epi16(static_cast<short>(std::min(last, 32766) + 1));
-    const __m128i ones = _mm_set1_epi16(1);
+#if defined(CPX_STRETCH_LANES)
     // Lanes count down by one a code inside; widened before any could pass -32768.
     constexpr std::int64_t kStretch = 8 * 16384;
     while (i + 8 <= len) {
         // Stops at the last whole group of 8: from 0 with len 20 that is 16, leaving 4 codes to
         // the plain loop.
         const std::int64_t stop = std::min(len - (len - i) % 8, i + kStretch);
-        __m128i lanes = _mm_setzero_si128();
-        for (; i < stop; i += 8) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-            lanes = _mm_add_epi16(
-                lanes, _mm_and_si128(_mm_cmpgt_epi16(c, below), _mm_cmplt_epi16(c, above)));
-        }
-        alignas(16) std::int32_t sums[4];
-        // Multiplying by ones adds neighbouring lanes into 32-bit sums; they are negative counts,
-        // so they are subtracted.
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, ones));
-        count -= std::int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
-    }
-#endif
-    for (; i < len; ++i) count += codes[i] >= first && codes[i] <= last;
+        Lanes lanes = Spread(0);
+        for (; i < stop; i += 8)
+            lanes = Add(lanes, Inside8(codes + i, range.Below, range.Above));
+        // The lanes hold negative counts, so their sum is subtracted.
+        count -= Sum(lanes);
+    }
+#endif
+    for (; i < len; ++i) count += range.Holds(codes[i]);
     return count;
 }
 
